In `DecodeEntity`, the handling of numeric character references is tangled up with deciding what to append. The digit loop sits in the middle of the function, three separate checks refuse a malformed reference with the same result, one of them first appends text that is of no use to anyone, and the code point limit is written out twice. Please separate the reading of the number from the decision about it, so that each rule can be read and changed in one place. Accepted references, refused references and the text they produce must stay as they are.

When `DecodeEntity` meets a name that starts with "#", it does two jobs in one stretch of code. It first turns the digits into a number, which involves the hex marker, the digit loop and the guard against wrapping. It then decides what that number means: refuse it, ignore it or append it. The two jobs share local variables and early returns, so a reader has to follow the whole loop before seeing the simple policy at the end.

The clearest sign of the tangle is that `KL_ERROR_INVALID_SYNTAX` is returned from three places. One covers a reference without digits, one covers a byte that is not a digit, and one covers a code of 0. All three mean that the reference names no usable code point, and the caller cannot tell them apart.

The bad-digit branch has an extra oddity. It appends the raw name to `into`, discards the result of that append, and then fails. A failure in this processor sticks until it is reset, and a reset empties the buffers, so the appended text never reaches the tree builder. It only makes the reader wonder whether a refused reference is partly kept, and I want to drop it.

I move the reading of the number into a file-local function, `ParseCodePoint`, next to `DigitValue`, which it uses. It takes the reference without its "#" and returns the code point. Because 0 is never an acceptable code point here, 0 can also stand for a missing digit or a bad one. With that, the three refusals become one `code == 0` check in `DecodeEntity`, and no separate success flag or output parameter is needed.

I considered a `KL_Result` return with the code in a reference parameter, which is the usual shape in this runtime. That would keep two checks in the caller, one for the result and one for zero, for a distinction nobody uses. A private member function would also work, but it would have to be declared in the class, and this code needs no member state. A plain function over a NUL-terminated text is enough.

The limit 0x10FFFF appears in two conditions that have to agree: the one that stops accumulation and the one that ignores codes that are too large. If they drifted apart, an oversized reference could be taken for a valid one. I give the limit a name, `kMaxCodePoint`, and use it in both conditions. The surrogate range is tested once, so it stays as literal numbers where it is.

Take "&#x41;", where the name is "#x41". The present lines set `hex`, skip two characters, and accumulate 4 and then 0x41, which passes both final checks. In the new lines `ParseCodePoint` receives "x41", skips the "x", goes through the same two steps and returns 0x41. For "&#X41;" the present lines treat "X" as a decimal digit, get a negative value from `DigitValue`, append "#X41" and return `KL_ERROR_INVALID_SYNTAX`. The new function returns 0 at the "X", and `DecodeEntity` returns the same error without the append.

Large numbers need care, because accumulation and validation are separate concerns. Once the code exceeds the limit, the loop stops adding digits but still examines every remaining byte. So "&#x110000;" yields 0x110000 and succeeds while adding nothing, whereas the same digits followed by a "g" are still refused. I keep that order inside the loop: the digit test comes first and the limit test second. The largest code that can still take a digit is 0x10FFFF, and with hex digit F it becomes 0x10FFFFF, far from wrapping a `uint32_t`.

The empty cases work without a special check. For "&#;" the function receives an empty text, and for "&#x;" it receives just "x". In both cases the loop body never runs and the initial 0 comes back, which is refused as today. The comments have to follow the code: the remarks on the lowercase "x" and on wrapping belong with the parser, and the comment above `DecodeEntity` should state only the policy.

A test should pin the outcomes rather than the new function, which is local to this file. "&#65;" and "&#x41;" should both give "A". "&#;", "&#x;", "&#X41;", "&#0;" and "&#x00;" should fail with `KL_ERROR_INVALID_SYNTAX`. "&#x110000;" and "&#xD800;" should succeed and add nothing, and an oversized number with a bad last digit should still fail. It is worth running these both in element content and inside a quoted attribute value, since `into` is whichever buffer the caller passes.

@@ -46,6 +46,9 @@
     S_ENTITY = 24,
 };
 
+// The highest code point of Unicode; a character reference beyond it adds nothing.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
 bool IsWhitespace(uint8_t c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
@@ -79,6 +82,28 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads a character reference given without its "#": "65", or "x41" for hex. Returns its code
+// point, or 0 when it has no digits, holds a byte that is not a digit, or counts to 0. Any result
+// above kMaxCodePoint only means "too large".
+uint32_t ParseCodePoint(const char* reference) {
+    // Only a lowercase "x" marks hex; "X41" reads "X" as a bad decimal digit and fails.
+    bool hex = reference[0] == 'x';
+    uint32_t code = 0;
+    for (const char* p = reference + (hex ? 1 : 0); *p; ++p) {
+        int digit = DigitValue(*p, hex);
+        if (digit < 0) {
+            return 0;
+        }
+        // Accumulation stops once the code exceeds the limit, while later bytes are still checked.
+        // One more digit on a code at or below the limit stays under 0x1100000, so uint32_t never
+        // wraps.
+        if (code <= kMaxCodePoint) {
+            code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -496,8 +521,8 @@
 }
 
 // The five predefined entities and character references; an unknown name stands as it is.
-// A character reference needs at least one digit and a code point of 1 or more; one beyond
-// 0x10FFFF (counted without wrapping) or a surrogate adds nothing.
+// A character reference that does not give a code point of 1 or more is refused; one beyond
+// kMaxCodePoint or a surrogate adds nothing.
 KL_Result KL_XmlProcessor::DecodeEntity(KL_XmlByteBuffer& into) {
     // For example, "&amp;" appends "&" and "&quot;" appends a double quote.
     static const struct {
@@ -514,32 +539,13 @@
     if (name[0] != '#') {
         return into.Append(name);
     }
-    // Only a lowercase "x" marks hex; "&#X41;" reads "X" as a bad decimal digit and fails.
-    bool hex = name[1] == 'x';
-    const char* digits = name + (hex ? 2 : 1);
-    // "&#;" and "&#x;" have no digits and are refused.
-    if (*digits == 0) {
-        return KL_ERROR_INVALID_SYNTAX;
-    }
-    uint32_t code = 0;
-    for (const char* p = digits; *p; ++p) {
-        int digit = DigitValue(*p, hex);
-        if (digit < 0) {
-            (void)into.Append(name);
-            return KL_ERROR_INVALID_SYNTAX;
-        }
-        // Accumulation stops once the code exceeds 0x10FFFF. One more digit on a code at or below
-        // that limit stays under 0x1100000, so uint32_t never wraps.
-        if (code <= 0x10FFFF) {
-            code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
-        }
-    }
-    // "&#0;" and "&#x00;" are refused, since they give code point 0.
+    uint32_t code = ParseCodePoint(name + 1);
+    // "&#;", "&#x;", "&#X41;", "&#0;" and "&#x00;" are all refused here.
     if (code == 0) {
         return KL_ERROR_INVALID_SYNTAX;
     }
     // For example, "&#x110000;" or "&#xD800;" succeeds but adds nothing.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF)) {
         return KL_SUCCESS;
     }
     // "&#x41;" gives 0x41, which appends "A"; "&#233;" appends the two UTF-8 bytes of U+00E9.
